When a findable object's picture has an enclosed transparent area, the demo data test fails without saying where the gap lies, so whoever mends the art must hunt for it. The failure should give the gap's position within the picture and the picture's size.

hasHole looks for a transparent pixel that the fill from the picture's border has not reached. When its last loop meets one, it has the pixel's x and y at hand, but it returns only true. The check in the test is a bare EXPECT_FALSE(hasHole(texture)), so a failure reports that the expression is true and nothing about the pixel. A gap of one or two pixels in a large picture is hard to find by eye, and the code that rejects the picture already knows where the gap is.

I make the helper return that pixel as a std::optional pair, empty when no enclosed pixel exists, and rename it to findHole because it no longer answers a yes-or-no question. Printing from inside the helper would also work, but it would mix searching with reporting, and the test is the place that states the expectation. A bounding box of all the enclosed pixels would say more, but with two separate gaps it would cover the paint between them. One definite pixel is enough to find a gap in an image editor.

Take a 5 by 5 picture that is opaque except for its centre. At present hasHole returns true and the failure carries no coordinates. With findHole the result is the pair 2, 2, and the message says that a transparent pixel is enclosed at 2, 2 of the 5 x 5 picture. If the only transparent pixel is at 0, 0, the border fill reaches it, so the present result is false, the new result is empty, and the check passes both ways.

The condition for a hole does not change, so the same pictures pass and fail as before. With several gaps, only the first pixel in row order is reported, and the next gap shows once that one is painted in. The message reads the optional's value, which is safe because the streamed part of EXPECT_FALSE is evaluated only on failure, when a pixel has been found. The existing check still pins down that the pictures have no enclosed gaps, and std::optional needs its own include.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +62,10 @@
     return {number(attributes, u"x"), number(attributes, u"y"), number(attributes, u"w"), number(attributes, u"h")};
 }
 
-// Whether some transparent pixel of the picture cannot be reached from its border through
-// transparent pixels: a hole through the object, as in a key's ring.
-bool hasHole(const xuiTexture &texture) {
+// The first transparent pixel of the picture, row by row from the top, that cannot be reached
+// from its border through transparent pixels: a hole through the object, as in a key's ring.
+// Empty when the picture has no such pixel.
+std::optional<std::pair<int32_t, int32_t>> findHole(const xuiTexture &texture) {
     const int32_t w = texture.width(), h = texture.height();
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int32_t, int32_t>> open;
@@ -81,8 +83,8 @@
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (!seen[y * w + x] && texture.getPixel(x, y) == 0) return true;
-    return false;
+            if (!seen[y * w + x] && texture.getPixel(x, y) == 0) return std::make_pair(x, y);
+    return std::nullopt;
 }
 
 class DemoDataTest : public PackedArchiveTest {};
@@ -168,7 +170,10 @@
             EXPECT_FALSE(rect.meets(spots[u"righttower"]));
             xuiTexture texture;
             texture.load(row.at(u"picture"));
-            EXPECT_FALSE(hasHole(texture));
+            const auto hole = findHole(texture);
+            EXPECT_FALSE(hole.has_value())
+                << "transparent pixel enclosed at " << hole->first << ", " << hole->second << " of the "
+                << texture.width() << " x " << texture.height() << " picture";
         }
     }
 }
